The first-paint tests stop at the first picture drawn after a load. A picture that kept no pixels because it was off the board or hidden is never brought into view, so nothing checks that it then draws correctly and costs just one more decode. The tests also do not cover pixels that the cache gives back between the load and the paint, or a plain repaint, which should decode nothing while the pixels are held. Please cover these cases, checking both pixels and decode counts, and keep the existing checks. The repeated save, clear and lookup steps should not be copied again.

The tests here guard a promise with two halves: a picture in view after a load is decoded once by the load and the paint together, and it draws the same pixels as a picture decoded for the paint. The opening comment adds that items off the board or hidden, and pictures with no free room in the budget, keep no pixels. What happens to such a picture afterwards is left unsaid, and for items off the board or hidden the checks are equally silent about it.

In the data-driven test the pixel comparison runs only under `visible && !onBoard.isEmpty()`. For an item stored at (400, 20), which lies off the board, the test sees that no pixels are kept and then has nothing to compare. A load that skipped keeping the pixels and also left the picture unable to draw later would pass. That is the most important gap, because a user can drag or reveal an item at any time after a load.

The second gap is the pixel cache. `PixelCache` says that it gives back the least recently drawn pixels when room is needed, and that the picture then decodes them again from its bytes. The pixels kept by a load are ordinary cache entries, so they can disappear before the first paint. A picture that remembered having kept its pixels, and trusted that memory, would draw nothing in that case.

The third gap is the repaint. The count of row passes is read after one paint, so a picture that dropped its pixels right after drawing them would still look correct. It would decode on every repaint, which is the waste that the cache is there to avoid.

For the first gap I want a test that starts with an item out of view, loads it, lets one paint go by without it, and then brings it to a fixed place on the board. I use four starting states: to the right of the board, above it, hidden on it, and both hidden and off it. The starting point above is (30, -100). With a height of 47 the item ends well above row 0, so it is off the board whatever the board's size is.

The values for the item at (400, 20) show the difference. The present lines end with one row pass and no look at the picture. The new test also sees one pass after the load and the first paint, with `Decoded()` false and the target rectangle different from the pattern. After `SetLeft(30)`, `SetTop(20)` and `SetVisible(true)`, the rectangle must equal the pattern and the count must be 2. A repaint then leaves it at 2.

I call all three setters in every row, even where one of them changes nothing. This keeps one body for the four rows, and no event loop runs between the calls, so the board should be painted just once with the item in its final place. The target rectangle is 61 by 47 at (30, 20), a place where the existing test already puts an item that it treats as being on the board.

For pixels given back early, I considered shrinking the budget with `BudgetScope`. That would also change how the later decode is admitted, so two effects would be mixed in one test. Calling `MakeRoomFor` with the whole budget is more direct. It is documented to give back pixels until that many bytes fit, which means that no unreserved image may stay, and the budget itself keeps its value for the paint that follows.

The counts in that test are easy to follow. The load gives one pass and `Decoded()` is true. After the pixels are given back, `Decoded()` must be false, and the paint brings the count to 2 with the pattern on the board. I then give the pixels back a second time and force a repaint, which brings the count to 3 with the same pattern. The second round matters because those pixels come from a decode made for a paint and not from the check at load, so both sources are shown to be replaceable.

The repaint check needs the board to be painted again, because grabbing the window alone may show what is already there. `TPanel::Invalidate` asks for a repaint of the whole panel, and `Shown` already waits for pending repaints before it grabs. I join the two in a small helper called `Repainted`. In the data-driven test it runs where the picture is in view, and the pass count must stay at the row's own `passes` value, including a row where the paint had to decode.

The test with many pictures gets the same repaint of its front-most item. I put it before the final count, so that this count covers both paints. The expected number stays at one pass per picture, which is 8 for the eight items, and the check becomes stricter without a new number. I do not move that test's off-board items into view, because they would overlap the others, and whether a fully covered picture is decoded still has to be checked.

Two more tests would mean two more copies of the same preparation. The present lines already make an item, load a PNG into it, and click `Button1Click` and `MenuDeleteAllClick` in both tests. The cast to `TPngImage` and the one-pixel bevel adjustment are repeated as well. I give each of these a private helper on the test class and let the old tests use them, so that all four tests prepare a board in the same way.

The old checks have to survive that move. The list size is still compared, the null check on the loaded picture stays where it is, and the requirement that each noise picture is larger than `16 << 10` bytes is now read from the item's graphic, which is the same object as before. `LoadedPng` returns null for a missing item or a picture of another class, so a `QVERIFY` at the call reports the failure and the test does not crash on a bad index.

I keep the new pictures small on purpose. One paint of a 61 by 47 picture should be one row pass, as the existing expectations already assume, and a large picture might be decoded in another way, which would make the count say something about that choice instead. Finally, the opening comment has to grow, because it describes what this test class guards. It should now say what happens to pictures that kept no pixels, to pixels given back, and to repaints.

@@ -1,7 +1,9 @@
 // The first paint after a load: a PNG whose item lies on the board in view keeps the pixels
 // its check decoded at load, so that loading and painting it decode it once, and draws the
 // same pixels as a picture decoded for the paint. Items off the board or hidden, and
-// pictures with no free room in the pixel budget, keep none.
+// pictures with no free room in the pixel budget, keep none and are decoded once more when
+// they are first drawn. Pixels given back before a paint are decoded again for it, and a
+// repaint that finds the pixels held decodes nothing.
 #include "base/TList.h"
 #include "boardview/TImage.h"
 #include "boardview/TPanel.h"
@@ -70,6 +72,45 @@
         return shot.copy(QRect(at, onBoard.size() * ratio)).convertToFormat(QImage::Format_RGB32);
     }
 
+    // The same after a repaint of the whole board.
+    QImage Repainted(const QRect& onBoard) {
+        Form().Panel1->Invalidate();
+        return Shown(onBoard);
+    }
+
+    // The part of a board rectangle that lies inside the board's bevel.
+    QRect InsideBevel(const QRect& bounds) {
+        return bounds & Form().Panel1->rect().adjusted(1, 1, -1, -1);
+    }
+
+    // A new item at a board point, showing image read from a PNG at its own size.
+    TImage* AddPng(const QString& name, const QPoint& at, const QImage& image) {
+        TImage* item = board_->AddItem(name, at.x(), at.y(), image.width(), image.height());
+        auto picture = std::make_unique<TPngImage>();
+        picture->LoadFromBytes(fixtures::Png(image));
+        item->Picture().SetGraphic(std::move(picture));
+        return item;
+    }
+
+    // Saves the board to its file and empties it, ready for a load.
+    void SaveAndClear() {
+        Form().Button1Click(nullptr);
+        Form().MenuDeleteAllClick(nullptr);
+    }
+
+    // The PNG picture of the item at index of the list; null when there is none.
+    const TPngImage* LoadedPng(int index) {
+        const TImage* item = ListItems(Form()).value(index);
+        return item == nullptr ? nullptr
+                               : dynamic_cast<const TPngImage*>(item->Picture().Graphic());
+    }
+
+    // Makes the cache give back the pixels of every picture; its budget stays.
+    static void GiveBackPixels() {
+        PixelCache& cache = PixelCache::Instance();
+        cache.MakeRoomFor(cache.Budget());
+    }
+
 private slots:
     void init() {
         folder_ = std::make_unique<BoardFolder>();
@@ -103,14 +144,8 @@
         QFETCH(bool, kept);
         QFETCH(int, passes);
         const QImage pattern = Pattern(bounds.width(), bounds.height());
-        TImage* item = board_->AddItem(QStringLiteral("A"), bounds.left(), bounds.top(),
-                                       bounds.width(), bounds.height());
-        auto picture = std::make_unique<TPngImage>();
-        picture->LoadFromBytes(fixtures::Png(pattern));
-        item->Picture().SetGraphic(std::move(picture));
-        item->SetVisible(visible);
-        Form().Button1Click(nullptr);
-        Form().MenuDeleteAllClick(nullptr);
+        AddPng(QStringLiteral("A"), bounds.topLeft(), pattern)->SetVisible(visible);
+        SaveAndClear();
         // The budget has room for the picture, but not beside another one held.
         const std::optional<BudgetScope> budget =
             tightBudget ? std::make_optional<BudgetScope>(PixelCache::Instance().Used() +
@@ -126,19 +161,58 @@
         const qint64 before = PngDecoder::RowPasses();
         Form().Button2Click(nullptr);
         QCOMPARE(ListItems(Form()).size(), 1);
-        const auto* loaded =
-            dynamic_cast<const TPngImage*>(ListItems(Form())[0]->Picture().Graphic());
+        const TPngImage* loaded = LoadedPng(0);
         QVERIFY(loaded != nullptr);
         QCOMPARE(loaded->Decoded(), kept);
         QCOMPARE(PngDecoder::RowPasses() - before, qint64(1));
 
-        // Inside the board's bevel.
-        const QRect onBoard = bounds & Form().Panel1->rect().adjusted(1, 1, -1, -1);
+        const QRect onBoard = InsideBevel(bounds);
         const QImage shown = Shown(onBoard);
         QCOMPARE(PngDecoder::RowPasses() - before, qint64(passes));
         if (visible && !onBoard.isEmpty()) {
             QCOMPARE(shown, pattern.copy(onBoard.translated(-bounds.topLeft())));
-        }
+            // A repaint draws the pixels held since the first paint.
+            QCOMPARE(Repainted(onBoard), shown);
+            QCOMPARE(PngDecoder::RowPasses() - before, qint64(passes));
+        }
+    }
+
+    // A picture out of view at the load keeps no pixels; brought into view later, it is
+    // decoded once for that paint and draws its own pixels.
+    void broughtIntoViewAfterTheLoad_data() {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("right of the board") << QPoint(400, 20) << true;
+        QTest::newRow("above the board") << QPoint(30, -100) << true;
+        QTest::newRow("hidden on the board") << QPoint(30, 20) << false;
+        QTest::newRow("hidden off the board") << QPoint(400, 20) << false;
+    }
+    void broughtIntoViewAfterTheLoad() {
+        QFETCH(QPoint, stored);
+        QFETCH(bool, visible);
+        const QRect target(30, 20, 61, 47);
+        const QImage pattern = Pattern(target.width(), target.height());
+        AddPng(QStringLiteral("A"), stored, pattern)->SetVisible(visible);
+        SaveAndClear();
+
+        const qint64 before = PngDecoder::RowPasses();
+        Form().Button2Click(nullptr);
+        const TPngImage* loaded = LoadedPng(0);
+        QVERIFY(loaded != nullptr);
+        // The first paint goes by without the picture.
+        QVERIFY(Shown(target) != pattern);
+        QVERIFY(!loaded->Decoded());
+        QCOMPARE(PngDecoder::RowPasses() - before, qint64(1));
+
+        TImage* item = ListItems(Form())[0];
+        item->SetLeft(target.left());
+        item->SetTop(target.top());
+        item->SetVisible(true);
+        QCOMPARE(Shown(target), pattern);
+        QVERIFY(loaded->Decoded());
+        QCOMPARE(PngDecoder::RowPasses() - before, qint64(2));
+        QCOMPARE(Repainted(target), pattern);
+        QCOMPARE(PngDecoder::RowPasses() - before, qint64(2));
     }
 
     // Pictures checked on the workers, on the board and off it: each is decoded once by the
@@ -153,31 +227,55 @@
             const bool onBoard = i % 2 == 0;
             const QRect bounds(onBoard ? 10 + i * 20 : 400 + i * 10, 10 + i * 15, 90, 70);
             placed.append({bounds, Noise(bounds.width(), bounds.height(), quint32(i + 1))});
-            TImage* item = board_->AddItem(QString(QLatin1Char('A' + i)), bounds.left(),
-                                           bounds.top(), bounds.width(), bounds.height());
-            auto picture = std::make_unique<TPngImage>();
-            picture->LoadFromBytes(fixtures::Png(placed.last().picture));
-            QVERIFY(picture->DataSize() > 16 << 10);
-            item->Picture().SetGraphic(std::move(picture));
-        }
-        Form().Button1Click(nullptr);
-        Form().MenuDeleteAllClick(nullptr);
+            const TImage* item = AddPng(QString(QLatin1Char('A' + i)), bounds.topLeft(),
+                                        placed.last().picture);
+            QVERIFY(item->Picture().Graphic()->DataSize() > 16 << 10);
+        }
+        SaveAndClear();
 
         const qint64 before = PngDecoder::RowPasses();
         Form().Button2Click(nullptr);
         const QList<TImage*> items = ListItems(Form());
         QCOMPARE(items.size(), placed.size());
         for (int i = 0; i < items.size(); ++i) {
-            const auto* loaded = dynamic_cast<const TPngImage*>(items[i]->Picture().Graphic());
+            const TPngImage* loaded = LoadedPng(i);
             QVERIFY(loaded != nullptr);
             QCOMPARE(loaded->Decoded(), i % 2 == 0);
         }
         QCOMPARE(PngDecoder::RowPasses() - before, qint64(placed.size()));
         // The front-most item shown, where no other covers it.
         const Placed& front = placed[6];
-        const QRect onBoard = front.bounds & Form().Panel1->rect().adjusted(1, 1, -1, -1);
-        QCOMPARE(Shown(onBoard), front.picture.copy(onBoard.translated(-front.bounds.topLeft())));
+        const QRect onBoard = InsideBevel(front.bounds);
+        const QImage expected = front.picture.copy(onBoard.translated(-front.bounds.topLeft()));
+        QCOMPARE(Shown(onBoard), expected);
+        QCOMPARE(Repainted(onBoard), expected);
         QCOMPARE(PngDecoder::RowPasses() - before, qint64(placed.size()));
+    }
+
+    // Pixels given back to the cache, whether kept by the load or decoded for a paint, are
+    // decoded again from the picture's bytes by the next paint.
+    void pixelsGivenBackDecodedAgain() {
+        const QRect bounds(30, 20, 61, 47);
+        const QImage pattern = Pattern(bounds.width(), bounds.height());
+        AddPng(QStringLiteral("A"), bounds.topLeft(), pattern);
+        SaveAndClear();
+
+        const qint64 before = PngDecoder::RowPasses();
+        Form().Button2Click(nullptr);
+        const TPngImage* loaded = LoadedPng(0);
+        QVERIFY(loaded != nullptr);
+        QVERIFY(loaded->Decoded());
+        QCOMPARE(PngDecoder::RowPasses() - before, qint64(1));
+
+        GiveBackPixels();
+        QVERIFY(!loaded->Decoded());
+        QCOMPARE(Shown(bounds), pattern);
+        QCOMPARE(PngDecoder::RowPasses() - before, qint64(2));
+
+        GiveBackPixels();
+        QVERIFY(!loaded->Decoded());
+        QCOMPARE(Repainted(bounds), pattern);
+        QCOMPARE(PngDecoder::RowPasses() - before, qint64(3));
     }
 };
 
